`talvex call` is supposed to refuse an argument it cannot read with a usage error that names the parameter and says what was wanted. Numbers too large for the parameter break this. An int16 or int32 parameter accepts 40000 or 3000000000 alike, an enumeration accepts any whole number however large, and an oversized currency amount ends in a bare overflow error. Numbers outside the int16, int32 or currency range should be refused as usage errors that state the range. Whole numbers beyond int32 should be refused for enumerations with the usual list of members. Values that fit must be passed on exactly as today.

The argument reader promises that a text which fails its conversion raises a UsageError naming the parameter and what was wanted. That promise holds for texts that are no numbers at all, but not for numbers that the parameter's type cannot hold. ValueFor sends double, int32 and int16 to the same NumberFor, so the reader makes no distinction between a parameter that takes any double and one that ends at 32767.

Take an int16 parameter called Count and the text Count=40000. Under the present lines ValueFor calls NumberFor, which returns the parsed double, so 40000 goes into the argument object as if it were fine. The failure can only come later, when the call converts the value: ToInt16 raises error 6 for a number out of range. Whoever typed the command then gets an overflow from the call instead of a message about what was typed.

Currency fails differently. CurrencyFor asks ParseNumber whether the text is a number and then hands the text to ToCurrency. ParseNumber accepts whatever fits a double, while a currency ends at 922,337,203,685,477.5807. For Amount=1e15 the first check passes and ToCurrency raises an automation::Error with number 6 from inside the reader. That is not a UsageError, so it probably ends the command with another exit status than a typing mistake should, though the handler in the command line still has to be checked for that.

MemberFor has the same gap. When the text is no member name, it takes any number for which std::trunc changes nothing. That lets 3 through, as intended, but it also lets 3000000000 through, although the members of an enumeration are stored as int32. I want to keep accepting whole numbers without a member, because enumerations here deliberately allow them and leave the judgement to the operation. Only the numbers beyond int32 should go.

The simplest alternative would be to catch automation::Error around the whole of ValueFor and turn it into a UsageError. That would cover currency, but it does nothing for the integers, because nothing is raised while they are read. It would also lose the useful half of the message, the range that is wanted. Comparing the double against limits by hand is another option, but then I would have to restate the rounding rule here, and the two places could drift apart.

So I let the existing conversions decide. RoundToInt32 already rounds half to even and raises error 6 when the result does not fit, and ToCurrency does the same for amounts. A small template, Fitting, runs such a conversion and gives an empty optional on overflow. It looks at the error number and rethrows everything except kOverflow, because any other error would be a different fault, and reporting it as a range problem would mislead.

Rounding matters at the edges. An int16 parameter given 32767.4 works today, because the later conversion rounds it to 32767, so it has to stay accepted. Given 32767.5, half to even makes it 32768, which does not fit. I therefore hold the range against the rounded number and not against the typed one. IntegerFor does this with Rounded and then std::in_range for the parameter's own integer type, so one template serves int16 and int32.

Although the rounded number is at hand, IntegerFor returns the parsed double, as NumberFor does. A text such as 2.5 for an int32 therefore still goes out as 2.5 and is rounded by the call. Sending the rounded integer instead would probably give the same result in the end, but it would change the JSON that ReadArguments produces for values that are fine today, and there is no need for that. double parameters keep going to NumberFor, since ParseNumber already gives nothing for a number too large for a double.

With the new lines Count=40000 gives "Count: '40000' is not a number from -32768 to 32767", and the call is never made. Amount=1e15 gives "Amount: '1e15' is not an amount from -922337203685477.5808 to 922337203685477.5807". I build those two ends from the limits of std::int64_t through Currency::FromUnits and ToText, so the message cannot disagree with the type. An amount that fits, such as 12.34, still becomes the $currency marker with the text 12.3400.

For an enumeration I keep the existing message with the list of member names. Quoting the int32 range there would suggest that any number in between is a sensible choice, while the names are what a person is most likely after. One limit remains: an enumeration may be declared over a narrower integer, and EnumerationInfo does not say which, so a number between the int16 and int32 ends is still left to the call. Closing that would need a change to the description of enumerations, which is outside this work.

No signature changes for callers. The call command passes the method and the typed values to ReadArguments and uses the result as the arguments, so it needs no adjustment; it simply receives a UsageError in cases where it used to receive a value or an overflow. The comment at the head of the source and the one in MemberFor speak of what is accepted, so both have to mention the range.

Tests should pin down the edges rather than absurdly large numbers. For int16 I would check that 32767, 32767.4 and -32768 pass with their typed value and that 32767.5 and 32768 are refused, and for int32 that 2147483647 passes and 2147483648 does not. For currency, the largest amount should pass and 922337203685477.5808 should raise a UsageError whose text contains the range. For an enumeration, a small whole number without a member should still pass, while 3000000000 should be refused with the member names.

@@ -3,17 +3,24 @@
  * rpc::CallMethod takes. Each name is matched to a parameter of the method regardless of case.
  * ValueFor picks a conversion by the parameter's enumeration or type, with markers such as $date,
  * $currency and $empty. Any text that fails its conversion raises a UsageError naming the
- * parameter and what was wanted.
+ * parameter and what was wanted. So does a number that reads well but is out of range: for an int16,
+ * an int32 or a currency the message gives the range, for an enumeration the names of its members.
+ * A number in range is passed on as it was typed; rounding it is left to the call.
  */
 #include "apps/cli/call_arguments.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "apps/cli/figures.h"
 #include "apps/cli/layout.h"
 #include "apps/cli/session.h"
 #include "automation/conversions.h"
+#include "automation/error.h"
 
 namespace talvex::apps {
 
@@ -22,6 +29,23 @@
 using automation::Parameter;
 using automation::SameFolded;
 using automation::Variant;
+
+// What the conversion gives, or nothing when the number is out of range for the type that it makes.
+// Any other error is raised again.
+template <class Conversion>
+auto Fitting(const Conversion& convert) -> std::optional<decltype(convert())> {
+  try {
+    return convert();
+  } catch (const automation::Error& error) {
+    if (error.Number() != automation::error_number::kOverflow) throw;
+    return std::nullopt;
+  }
+}
+
+// The whole number nearest to `number`, half to even; nothing when an int32 cannot hold it.
+std::optional<std::int32_t> Rounded(double number) {
+  return Fitting([number] { return automation::RoundToInt32(number); });
+}
 
 [[noreturn]] void Refuse(const Parameter& parameter, const std::string& text, const std::string& wanted) {
   throw UsageError(parameter.name + ": '" + Shortened(text) + "' is not " + wanted);
@@ -33,12 +57,27 @@
   return *number;
 }
 
+template <class Integer>
+rpc::Json IntegerFor(const Parameter& parameter, const std::string& text) {
+  using Limits = std::numeric_limits<Integer>;
+  const auto number = automation::ParseNumber(text);
+  if (!number) Refuse(parameter, text, "a number");
+  // The call rounds half to even, so the range is held against the rounded number: an int16 takes
+  // 32767.4 but not 32767.5.
+  const auto whole = Rounded(*number);
+  if (!whole || !std::in_range<Integer>(*whole)) {
+    Refuse(parameter, text,
+           "a number from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+  }
+  return *number;
+}
+
 rpc::Json MemberFor(const Parameter& parameter, const std::string& text) {
-  // A member name is tried first. Failing that, any whole number is taken, so 3 passes while 2.5
-  // is refused with the list of member names.
+  // A member name is tried first. Failing that, any whole number that an int32 holds is taken, so 3
+  // passes while 2.5 and 3000000000 are refused with the list of member names.
   if (const auto number = parameter.enumeration->NumberOf(text)) return *number;
   const auto number = automation::ParseNumber(text);
-  if (number && std::trunc(*number) == *number) return *number;
+  if (number && std::trunc(*number) == *number && Rounded(*number).has_value()) return *number;
   std::string names;
   for (const auto& [name, value] : parameter.enumeration->Members())
     names.append(names.empty() ? "" : ", ").append(name);
@@ -62,7 +101,15 @@
 
 rpc::Json CurrencyFor(const Parameter& parameter, const std::string& text) {
   if (!automation::ParseNumber(text)) Refuse(parameter, text, "an amount");
-  return {{"$currency", automation::ToCurrency(Variant(text)).ToFixedText()}};
+  // ParseNumber takes whatever fits a double, which is far more than a currency holds.
+  const auto amount = Fitting([&text] { return automation::ToCurrency(Variant(text)); });
+  if (!amount) {
+    using Units = std::numeric_limits<std::int64_t>;
+    const auto lowest = automation::Currency::FromUnits(Units::min());
+    const auto highest = automation::Currency::FromUnits(Units::max());
+    Refuse(parameter, text, "an amount from " + lowest.ToText() + " to " + highest.ToText());
+  }
+  return {{"$currency", amount->ToFixedText()}};
 }
 
 rpc::Json JsonFor(const Parameter& parameter, const std::string& text) {
@@ -83,9 +130,9 @@
   if (text == "empty") return {{"$empty", true}};
   if (parameter.enumeration != nullptr) return MemberFor(parameter, text);
   if (parameter.type == "string") return text;
-  if (parameter.type == "double" || parameter.type == "int32" || parameter.type == "int16") {
-    return NumberFor(parameter, text);
-  }
+  if (parameter.type == "double") return NumberFor(parameter, text);
+  if (parameter.type == "int32") return IntegerFor<std::int32_t>(parameter, text);
+  if (parameter.type == "int16") return IntegerFor<std::int16_t>(parameter, text);
   if (parameter.type == "date") return DateFor(parameter, text);
   if (parameter.type == "boolean") return BooleanFor(parameter, text);
   if (parameter.type == "currency") return CurrencyFor(parameter, text);
